Let settings and registry INI files that someone edits by hand indent their comments and section headers. Today a comment or header counts only when it starts in the first column. An indented comment containing "=" is stored as a key, and an indented header is ignored, so the keys below it land in the section above. Spaces or tabs before a comment or header should make no difference to how it is read, and a line holding only spaces or tabs should count as empty. Keys and values that the program saves must still read back exactly, including leading blanks.

IniFile::Load classifies a line by its first character. After the carriage return is chopped, an empty line or one that starts with ";" or "#" is skipped, and one that starts with "[" opens a section. Anything else is treated as a pair. These tests look at the line as it stands, so one space or tab in front of ";" or "[" is enough to send the line to the pair branch.

The result is worse than an ignored line. Take a file with the four lines "[Settings]", "  ; Height=200", a tab followed by "[User]", and "QNewPart=1". At present the second line has an unescaped "=", so it becomes the key "  ; Height" with the value "200" in Settings. The third line has no "=", so it is skipped and current still points to Settings. QNewPart therefore ends up in Settings, and a lookup of QNewPart in User finds nothing. With the indent ignored, the second line is a comment, the third opens User, and QNewPart with the value "1" belongs to User.

The obvious danger is the promise that any key survives a Save and a Load, because a stored key may really begin with blanks. Escape already settles this. It puts a backslash before ";", "#" and "[" wherever they occur, not just at the start of the text. A key consisting of two spaces and ";x" is written as two spaces and "\;x", so its first non-blank character in the file is a backslash. An unescaped ";" or "[" after an indent therefore cannot come from an escaped key, and treating it as a comment or header takes nothing away from saved data. The stored format needs no change.

I considered calling trimmed() on the line and using the result everywhere, but that is wrong in two places. Blanks around a key or value are content, so the pair branch has to keep working on the original line. A header without a closing "]" takes the rest of the line as its name, so cutting blanks at the end would change the name that such a header gives today. I prefer a small helper, SkipIndent, that moves past leading spaces and tabs only. Load uses its result for the skip test and for the header, while the pair is still cut from line.

Inside the header branch, the search for "]" and the extraction of the name both have to use the shortened view. FindUnescaped starts at index 1 on the assumption that "[" is at index 0, and the mid call relies on the same offset. If only the startsWith test changed, a tab before "[User]" would yield the name "[User", because position 1 would be the bracket itself. With bare in all three places the offsets hold, and a header in the first column gives the same name as before.

Whitespace-only lines benefit as well. Such a line before the first header now reaches the branch that adds a section with the empty name, although it holds no pair. Once it counts as empty, it is skipped before that branch. A line such as " =v" is unaffected: its first non-blank character is "=", so it remains a pair whose key is one space.

Two consequences deserve attention. An indented comment is now dropped on reading, like one in the first column, so the next Save does not write it back, whereas today one with an unescaped "=" would survive as an odd key. Also, if a save has already turned such a comment into an escaped key, it stays a key, because the backslash makes it indistinguishable from a genuine one. The comment in Escape should say that Load depends on the escapes after leading blanks too, so that nobody later limits them to the first character.

A test should load the four-line example and check that Settings has no entries and that User holds QNewPart. It should also save and reload keys that begin with blanks followed by ";", "#" and "[", and expect them back unchanged. A third case should load a whitespace-only line ahead of the first header and check that no section with the empty name appears.

@@ -5,7 +5,8 @@
  * something changed, through Save and WriteFileAtomically. Sections and keys are found by linear,
  * case-insensitive search, and the spelling first written is kept. Escape and Unescape are
  * inverses, and FindUnescaped finds the "=" and "]" that delimit rather than ones inside names, so
- * any text survives a Save followed by a Load.
+ * any text survives a Save followed by a Load. Load ignores spaces and tabs before a comment or a
+ * section header, for files edited by hand; blanks around keys and values are kept.
  */
 #include "platform/settings_store.h"
 
@@ -41,7 +42,8 @@
             break;
         // Escaping ";" and "#" stops a key that starts with them from reading back as a comment
         // line, "[" stops one reading back as a section header, and "=" stops a key being cut
-        // short.
+        // short. Load looks for the first three after any leading blanks, so they are escaped
+        // wherever they stand: the key "  ;x" is written as "  \;x".
         case '=':
         case '[':
         case ']':
@@ -89,6 +91,15 @@
             return i;
     }
     return -1;
+}
+
+// The line from its first character that is neither a space nor a tab; empty when there is none.
+// Blanks at the end stay, since they belong to the name in a header without its "]".
+QStringView SkipIndent(QStringView line) {
+    qsizetype start = 0;
+    while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+        ++start;
+    return line.mid(start);
 }
 
 QString StoreName(const QString& appName) {
@@ -120,13 +131,16 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Lines of files with CRLF endings lose their carriage return.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('['))) {
+        // Empty lines, comments and headers are told by what follows the indent. No saved key is
+        // taken for one of them, since Escape puts a backslash before its ";", "#" or "[".
+        const QStringView bare = SkipIndent(line);
+        if (bare.isEmpty() || bare.startsWith(QLatin1Char(';')) || bare.startsWith(QLatin1Char('#'))) continue;
+        if (bare.startsWith(QLatin1Char('['))) {
             // Without an unescaped "]" the rest of the line is the name, and anything after the
             // "]" is ignored; a repeated header, in any case, continues the section already there,
             // since AddSection never adds one twice.
-            const qsizetype close = FindUnescaped(line, QLatin1Char(']'), 1);
-            const QString name = Unescape(line.mid(1, close < 0 ? -1 : close - 1));
+            const qsizetype close = FindUnescaped(bare, QLatin1Char(']'), 1);
+            const QString name = Unescape(bare.mid(1, close < 0 ? -1 : close - 1));
             AddSection(name);
             current = MutableSection(name);
             continue;
@@ -139,6 +153,8 @@
         const qsizetype eq = FindUnescaped(line, QLatin1Char('='));
         // A line without an unescaped "=" is skipped, so it is dropped on the next Save.
         if (eq < 0) continue;
+        // The pair is cut from the whole line, indent included: blanks around a key or a value are
+        // part of it.
         const QString key = Unescape(line.left(eq));
         const QString value = Unescape(line.mid(eq + 1));
         bool replaced = false;
